The tests do not check what `--register` does when the registry already holds a registration. If another server holds `Zentrix.Expression`, `--register` should give the identifier back to the command's own library, and later runs without the option should keep using it. Registering the same library again should leave the registry file unchanged. Users rely on this option to repair a registration, so please cover both cases.

The soname check reads the registry once after `--register`, takes the class identifier stored under `Zentrix.Expression`, and compares the recorded library with the soname path. It ends there, so it says what one registration writes but not what another one does to a registry that already has those records. The same question arises when a different server holds the identifier. A `--register` that skipped an identifier already present would satisfy the soname comparison and still leave the user on the wrong server.

Both behaviours follow from the automation layer's contract. `registerTypeLibrary` writes the class records, the programmatic identifier and the type library record in one update, and `updateRegistry` writes nothing when the change changes nothing. I assume that `--register` goes through that path unconditionally, which still has to be confirmed by running the tests. For the takeover I compare answers with the direct mode instead of inspecting the class record, because what the user sees is which server answers. For the repeated registration I compare the file's text, because correct answers alone would not reveal duplicated or rewritten records.

The takeover test needs proof of its starting point. With `STAND_IN_SERVER` registered, the text `abcd` sent through `--automation --json` has to produce output containing `stand-in: abcd`; otherwise the later runs would show nothing about replacement. With `--register` added, the same texts must give the direct mode's status, standard output and standard error. A further run without `--register` must give them again, which shows that the takeover is stored in the registry and is not limited to the process that registered. Today only the starting point is checked, by the test that expects the stand-in's answer to `abcd`, and not the takeover, so a regression that kept the other server in place for `abcd` would go unnoticed.

Comparing two runs has a known weakness: two runs that both fail early with empty output are equal. I therefore include `1+1` among the texts and require `"display":"2"` in the direct mode's output, which ties the comparison to a real evaluation. I do not assert a fixed status for `abcd`, since equality with the direct mode is the property that matters and the exact status for that name is a separate concern. The standard error text of the direct run is attached to the `display` check, so a failure there can be diagnosed.

For the second case I extend the soname test, because by that point the registry is known to hold the right record. I keep the file's text, run `--automation --register 1+1` again, and expect status 0, the output `2` followed by a newline, and an identical file. I compare contents and leave the modification time alone: unchanged text is what matters to the user, and a time comparison would depend on file system resolution. The existing assertions stay as they are, and no new include is needed.

@@ -78,6 +78,32 @@
       "\"error\":{\"kind\":\"overflow\",\"description\":\"stand-in failure\"}}\n");
 }
 
+// --register is also the way back to the command's own library once another server has taken the
+// programmatic identifier: it must replace that registration, and the replacement must last.
+TEST_F(AutomationMode, RegisterTakesTheProgrammaticIdentifierBackFromAnotherServer) {
+  registerServer(STAND_IN_SERVER);
+  const std::vector<std::string> direct = {"--json", "--", "abcd", "1+1"};
+  const RunResult expected = korvel(direct);
+  // Two runs that both stopped early would be equal too; this shows that evaluation was reached.
+  EXPECT_NE(expected.out.find("\"display\":\"2\""), std::string::npos) << expected.err;
+
+  std::vector<std::string> automated = direct;
+  automated.insert(automated.begin(), "--automation");
+  // The other server has to answer first, or the runs below would not show a replacement.
+  const RunResult before = korvel(automated);
+  EXPECT_NE(before.out.find("stand-in: abcd"), std::string::npos) << before.err;
+
+  std::vector<std::string> registering = automated;
+  registering.insert(registering.begin() + 1, "--register");
+  // The second run does not register: it finds what the first one left in the registry.
+  for (const auto& args : {registering, automated}) {
+    const RunResult got = korvel(args);
+    EXPECT_EQ(got.status, expected.status) << got.err;
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+  }
+}
+
 // Input is waiting, yet nothing may reach standard output. The message has to name the registry
 // that was searched and both ways to register, regserver and --register.
 TEST_F(AutomationMode, WithoutARegistrationItStopsBeforeReadingAnyText) {
@@ -105,6 +131,13 @@
   const automation::RegistryData data = automation::readRegistry();
   const auto clsid = data.progIds.at("Zentrix.Expression");
   EXPECT_EQ(data.classes.at(clsid).library, (std::filesystem::path(folder) / soname.filename()).string());
+
+  // Registering again finds the same records in place, so the file must keep its text.
+  const std::string recorded = automation::testing::readFile(registry());
+  const RunResult again = korvel({"--automation", "--register", "1+1"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "2\n");
+  EXPECT_EQ(automation::testing::readFile(registry()), recorded);
 }
 
 TEST_F(AutomationMode, AFailedRegisterExitsWithStatusThree) {
